The field for typing a text on the canvas is placed and sized once, when it opens. If the view then zooms, pans or takes another size, the field stays behind and no longer lies where the text stands. A longer text scrolls inside a field that keeps its first width. A text whose corner is left of or above the view opens a field partly or wholly out of sight. While it is open, the field should stay at its place in the image, fit what is typed, and remain inside the view.

The constructor of `TextField` works out its geometry once. It receives a `QPointF` that the caller has already converted with `PositionOf`, computes a width and a left edge, and calls `setGeometry`. The only signal that it connects to is `editingFinished`, which ends the field. So whatever happens between opening and closing, the field has no reason to move or resize itself.

The underlying cause is the kind of coordinate that is passed in. A position in layout px is only valid for the view as it is at that moment. Both `Press` and `EditText` start from an image point, `where` in one and the object's `left` and `top` in the other, and convert it before the field exists. Once converted, the field cannot tell where its text would lie after a zoom.

Suppose an image point lies at (100, 80) in the widget when the field opens, and a zoom brings the same point to (220, 190). Under the present lines the field stays at (100, 80), while the place it stands for is 120 px further right and 110 px further down. Resizing the window does the same without anyone touching the image, because a fitted view stays fitted when the widget takes another size. Zooming does not necessarily take the focus from the field either, so it can probably still be open when this happens.

The width has the same problem. In a view 640 px wide, a press at x = 600 opens an empty field with `wide` = 160 and `left` = min(600, 480) = 480. If the typed text reaches an advance of 300 px, the field is still 160 px wide and shows about half of it. With the geometry recomputed, `wide` becomes 340 and `left` becomes 300, so the text fits and the right edge stays at 640.

There is also a fault at opening. The comment says that the field is shifted left and up to stay inside the view, but the code only limits it on the right and at the bottom, through `std::min`. If a text's corner lies at x = -300 and the field is 160 px wide, it spans -300 to -140 and cannot be seen, although it has the focus. That can happen with a long text that has been panned partly out of the view. Clamping between 0 and the view's width less `wide` puts the left edge at 0 instead.

I therefore pass the image point to the field and keep it in a member, `At`. One function, `Place`, derives the geometry from `At`, the current text and the current size of the view. The constructor calls it first, and every later occasion calls the same function, so opening and following cannot drift apart. The existing size rules stay: at least 160 px, otherwise the text's advance plus 40, and never wider than the view.

Three things have to trigger `Place`. Typing is covered by `textChanged`, which also fires for pasting and deleting, so the field shrinks back towards 160 px when the text gets shorter. Movement of the image is covered by the model's `viewChanged`. I use the model's signal instead of overriding wheel or mouse handlers, because the view can also be changed by calls that never pass through the field as input.

The third is the size of the widget. A resize usually changes the image's place as well, and then `viewChanged` should follow, but the limits at the edges depend on `width()` and `height()` even if the image does not move. An event filter on the view handles `QEvent::Resize` for that. The filter runs before the view handles the event, so `PositionOf` may still answer for the old area at that point; the later `viewChanged` corrects the position. The filter passes its result on to `QLineEdit::eventFilter` and swallows nothing.

When the image point is panned out of sight, I hold the field at the nearest edge instead of letting it go with the point. It has the keyboard focus, and someone typing into a field that they cannot see would be worse off than with one that is slightly displaced. Because `At` is not altered by the clamping, the field returns to its exact place when the point comes back into view.

The clamp needs valid bounds. `wide` is never greater than the view's width, so the horizontal upper bound is at least 0. The height of the field is not limited in that way, so in a view lower than the field `View.height() - high` would be negative. I take the larger of that and 0, which keeps the top of the field in the view.

Lifetime needs little extra. The connections use the field as their context object, so they end with it, and Qt drops the event filter when the field is destroyed. Between `close` and the deferred deletion, a `Place` only moves a hidden widget. What still has to be checked is that `PositionOf` may be called while `viewChanged` is being delivered, and that it answers on a canvas without an image; both are probably so, since it only reads the view.

A test should open a field, change the view, and compare the field's position with `PositionOf` for the same image point. It should also type a long text and delete it again, expecting the width to grow and then return to 160 px, and resize the view with a field near the right edge. A text whose corner lies left of and above the view should give a field at (0, 0). The number of history steps after Enter should be checked alongside, because following the view must not take the text early.

@@ -1,8 +1,9 @@
 /*
  * Creates and edits text objects through a line edit laid over the canvas view. TextTool::Press
  * opens a field at the press and adds a new text in its own history step. EditText opens one at an
- * unlocked text's top-left corner and replaces its text in a 'Change text' step. The field calls
- * its callback at most once and deletes itself on close.
+ * unlocked text's top-left corner and replaces its text in a 'Change text' step. While it is open,
+ * the field keeps to its image point when the view moves or takes another size, and its width
+ * follows what is typed. It calls its callback at most once and deletes itself on close.
  */
 #include "canvas/TextTool.h"
 
@@ -21,24 +22,33 @@
 // A field over the canvas: Enter and leaving it take the text, Esc does not.
 class TextField : public QLineEdit {
 public:
-    TextField(CanvasView& view, QPointF at, const QString& text, std::function<void(const QString&)> take)
-        : QLineEdit(text, &view), View(view), Take(std::move(take))
+    TextField(CanvasView& view, Point at, const QString& text, std::function<void(const QString&)> take)
+        : QLineEdit(text, &view), View(view), At(at), Take(std::move(take))
     {
         setObjectName(QStringLiteral("TextField"));
         setAccessibleName(CanvasView::tr("Text"));
         setAttribute(Qt::WA_DeleteOnClose);
-        // The field is at least 160 px wide, or as wide as the text plus 40, but never wider than
-        // the view; it is then shifted left and up so it stays inside the view.
-        const int wide = std::min(std::max(160, fontMetrics().horizontalAdvance(text) + 40), view.width());
-        const int left = std::min(qRound(at.x()), view.width() - wide);
-        setGeometry(left, std::min(qRound(at.y()), view.height() - sizeHint().height()), wide,
-                    sizeHint().height());
+        Place();
+        // What the geometry depends on: the text, where the image lies, and the size of the view,
+        // which the event filter watches.
+        connect(this, &QLineEdit::textChanged, this, [this] { Place(); });
+        connect(&view.Model(), &CanvasModel::viewChanged, this, [this] { Place(); });
+        view.installEventFilter(this);
         connect(this, &QLineEdit::editingFinished, this, [this] { End(true); });
         show();
         setFocus();
     }
 
 protected:
+    // Another size of the view moves the edges that hold the field, even if the image stays. The
+    // view has not handled the event yet; if the image moves too, viewChanged places the field again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &View && event->type() == QEvent::Resize)
+            Place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape)
@@ -48,6 +58,21 @@
     }
 
 private:
+    // Puts the field at its image point. It is at least 160 px wide, or as wide as the text plus 40,
+    // but never wider than the view. Where the point is too near an edge or beyond one, the field is
+    // held at that edge, so that what has the focus can be seen.
+    void Place()
+    {
+        const QPointF at = View.PositionOf(At);
+        const int     wanted = std::max(160, fontMetrics().horizontalAdvance(text()) + 40);
+        const int     wide = std::min(wanted, View.width());
+        const int     high = sizeHint().height();
+        const int     left = std::clamp(qRound(at.x()), 0, View.width() - wide);
+        // A view lower than the field shows the top of it.
+        const int top = std::clamp(qRound(at.y()), 0, std::max(0, View.height() - high));
+        setGeometry(left, top, wide, high);
+    }
+
     void End(bool take)
     {
         // Take is emptied before use, so the focus loss that follows Enter or Esc and close does
@@ -63,6 +88,7 @@
     }
 
     CanvasView&                         View;
+    Point                               At;    // image px; stays as it is when an edge holds the field
     std::function<void(const QString&)> Take;
 };
 
@@ -73,7 +99,7 @@
     const Point where = at.Image;
     // where is copied into the callback because the field outlives this call, while the view is
     // captured by reference.
-    new TextField(View, View.PositionOf(where), QString(), [&view = View, where](const QString& text) {
+    new TextField(View, where, QString(), [&view = View, where](const QString& text) {
         view.Model().Try([&](Canvas& canvas) {
             const Step one = canvas.step("");
             Object     added = canvas.add_text(where, text.toStdString());
@@ -92,7 +118,7 @@
     const ObjectInfo info = text.info();
     if ((info.flags & VOSTEL_LOCKED) != 0)
         return;
-    new TextField(view, view.PositionOf({info.left, info.top}), QString::fromStdString(text.text()),
+    new TextField(view, {info.left, info.top}, QString::fromStdString(text.text()),
                   [&view, text](const QString& typed) {
                       view.Model().Try([&](Canvas& canvas) {
                           const Step one = canvas.step("Change text");
